When `detsynth` writes to a file named with `-o` and a signal stops it midway (an interrupt, a hangup, a termination, or a processor-time or file-size limit), the half-written file stays on disk and can pass for a complete detection file with fewer entries. A failed write already removes the file, and a stopped run should do the same when `-o` directly names a regular file. The program should still end by the same signal, so that scripts see the status they see today. A FIFO or a device must stay in place, and signals ignored at start must remain ignored.

The `-o` path in `main` opens the file with `open_output_file`, points `out` at the descriptor, lets `write_detection_file` produce everything, and then hands path, descriptor and error to `close_output_file`. That last function removes a regular file when a write or the close has failed, because a shorter file of whole entries would pass for a complete one. The rule is right, but it only works if control actually reaches the call.

A signal with its default action ends the process wherever it happens to be, and for a large file that is almost certainly inside `write_detection_file`. The call to `close_output_file` then never happens, and whatever was already handed to the kernel stays under the final name. The program sets up nothing for this between opening and closing, so an interrupted run breaks the promise that a failed run keeps.

The file-size limit is the most awkward case, because it really is a write failure. One would expect the write to fail and the normal error path to clean up, but by default the system sends `SIGXFSZ` first, and that ends the process before any errno can be recorded in `out.error`. So I count it among the stop signals, together with `SIGXCPU`, `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`.

The obvious alternative is a handler that only sets a flag, with the ordinary path noticing it later. That would need the writer to check the flag between entries, and the writer lives in another file with an interface that has no room for it. Writing under a temporary name and renaming at the end would also work, but it changes what a user sees during the run and needs special treatment for FIFOs and devices. Removing the file in the handler itself is contained here and small.

What the handler may do is limited. It cannot safely call `close_output_file`, since I would be relying on every function inside that one being async-signal-safe. `stop_run` therefore calls `unlink` and `raise`, which POSIX lists as safe, and it reads the path from a `std::atomic<const char*>`. A lock-free atomic is allowed in a handler, and a `static_assert` makes the build fail where a pointer atomic is not always lock-free.

The way the program dies matters as much as the cleanup. If the handler called `_exit` with a status of its own, a shell loop or a job runner could no longer tell an interrupt from an ordinary failure. With `SA_RESETHAND` the default action is back by the time `stop_run` runs, and the signal it raises is blocked until the handler returns, so the process then ends by that same signal. The handler's mask holds the other stop signals back meanwhile, and exchanging the path for null means that the removal is tried once even if two signals arrive together.

Signals that are already ignored need care. A program started under `nohup` has `SIGHUP` ignored, and installing a handler regardless would make a hangup fatal again. `catch_stop_signals` therefore looks at the current action first and skips any signal set to `SIG_IGN`. If `SIGXFSZ` is ignored in this way, the write should fail with `EFBIG`, and the existing error path deals with it.

There is a gap to close between creating the file and arming the handler. A signal in that moment would leave an empty file, or an older one already emptied, so `open_guarded_file` blocks the stop signals, opens the file, stores the path, installs the handlers and only then restores the mask. A signal that arrived meanwhile is delivered at that point and finds the path ready to remove. I save errno around these calls, because `main` passes it to `write_error` when the open fails.

Blocking signals across every open would be a mistake, though. Opening a FIFO for writing waits until a reader appears, and an operator must be able to interrupt that wait. So the function first calls `stat`, and if the path exists and is not a regular file, it opens it directly with no blocking and no handler. FIFOs and devices then behave just as they do now, including staying in place after a stop.

The check after the open uses `lstat` rather than `stat`, because `unlink` acts on the name itself. If `-o` names a symbolic link, such as `/dev/stdout`, removing the name would delete the link and leave the data where it is, which is worse than doing nothing. In that case nothing is armed and a stop behaves as it does today. A run without `-o` never reaches this function, so writing to standard output is unaffected.

Once `close_output_file` returns, the file is either complete or already removed, so `main` clears `partial_path`. I clear it after the call rather than before, because the file may still be an incomplete one until the close has dealt with a failed write. A signal that lands just between the close and the clearing removes a finished file, but that run also ends by the signal, so nobody is told that it succeeded. After the clearing, the handlers still installed merely pass the signal on.

Take `detsynth -n 1000000 -o run.det` and send it `SIGTERM` while it is writing. Under the present lines the process dies inside the writer, `run.det` keeps the part that was written, and a shell reports status 143. Under the new lines `stop_run` receives 15, removes `run.det` and raises 15 again, so the shell still reports 143 but the file is gone. With a file-size limit smaller than the output, the present program dies by `SIGXFSZ` and leaves a file cut at the limit, while the new one dies by the same signal and leaves none.

A test should start a large run, wait until the file has some bytes, send `SIGTERM`, and check both that the child was ended by signal 15 and that the path no longer exists. A second case can set a small file-size limit and expect the same outcome with `SIGXFSZ`. It is also worth pinning that a run started with `SIGHUP` ignored survives a hangup and leaves its complete file, that an ordinary run keeps its file, and that a FIFO named with `-o` still exists after an interrupt, including one sent while the open is waiting for a reader.

@@ -1,7 +1,11 @@
-// detsynth: writes a synthetic detection file.
+// detsynth: writes a synthetic detection file. When a signal stops the run, an incomplete regular
+// file named with -o is removed, as it is when a write fails.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +29,15 @@
 
 // The detection file: standard output, or the file named with -o.
 OutBuffer out;
+
+// The signals that can end a run in the middle of its writing: a stop by the operator or the
+// system, and the limits on processor time and file size.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The -o file while it may be incomplete, for stop_run to remove; null when there is nothing to
+// remove.
+std::atomic<const char*> partial_path{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler uses partial_path");
 
 // Matches the -F text exactly and case-sensitively; the name fortran-d gives
 // DetectionForm::fortran_d. When nothing matches, form is left as it was.
@@ -119,6 +132,59 @@
   return kExitFailure;
 }
 
+// Handles a stop signal: removes the incomplete file, then lets the signal end the program as it
+// would have done without a handler, so that the caller still sees which signal it was. Only
+// async-signal-safe functions may be called here.
+void stop_run(int sig) {
+  const char* path = partial_path.exchange(nullptr);
+  if (path != nullptr) unlink(path);
+  // SA_RESETHAND has restored the default action. The signal raised here stays blocked until this
+  // handler returns, and ends the program then.
+  raise(sig);
+}
+
+// Installs stop_run for the stop signals, except those ignored from the start (as SIGHUP is under
+// nohup): they stay ignored.
+void catch_stop_signals(const sigset_t& stops) {
+  struct sigaction action = {};
+  action.sa_handler = stop_run;
+  action.sa_mask = stops;  // one stop at a time
+  action.sa_flags = SA_RESETHAND;
+  for (int sig : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// As open_output_file, but from its creation on a regular file is removed when a signal stops the
+// run. The caller clears partial_path once the file is closed.
+int open_guarded_file(const char* path) {
+  struct stat st;
+  // A FIFO or a device is never removed. Opening a FIFO also waits for a reader, and a signal must
+  // be able to end that wait, so none is held back here.
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return open_output_file(path);
+
+  // Hold the stop signals back until the handler knows of the file; one that comes meanwhile is
+  // delivered when the mask is restored.
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+
+  const int fd = open_output_file(path);
+  const int error = errno;
+  // lstat, since unlink on a symbolic link would take the link and leave the file.
+  if (fd >= 0 && lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    partial_path.store(path);
+    catch_stop_signals(stops);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;  // of a failed open, for the caller
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +196,17 @@
   if (status >= 0) return status;
   const char* name = path != nullptr ? path : "standard output";
   if (path != nullptr) {
-    const int fd = open_output_file(path);
+    const int fd = open_guarded_file(path);
     if (fd < 0) return write_error(name, errno);
     out_init(out, fd);
   }
   // out.error is read only when the writer reports a failure; otherwise error stays 0 and
   // close_output_file settles the final status.
   int error = write_detection_file(options, out) ? 0 : out.error;
-  if (path != nullptr) error = close_output_file(path, out.fd, error);
+  if (path != nullptr) {
+    error = close_output_file(path, out.fd, error);
+    // The file is now complete or already removed: a later signal must leave the path alone.
+    partial_path.store(nullptr);
+  }
   return error == 0 ? kExitOk : write_error(name, error);
 }
